When a game in these runs does not go through its expected boards in order, the failure lists the boards that came but does not say which expected one was missing. For a list of seven, the reader has to match them up by hand. The expected boards also stand apart from the game's other expectations and are tied to it only by a position number. Let each played game state the boards it should pass through alongside its winning board, and have a failure name the game and the first expected board that did not come in its turn.

Today the expectations for one game are in two places. A `TPlayed` entry holds the kind, the start guard, the winning board and the hint flag. The boards on the way to the win are checked separately after `ExpectPlayed` has returned, by calling `InOrder` on `boards[0]`, `boards[1]` and so on. The index is the only link between the two, so someone reading `boards[3]` in the levers run has to count entries to learn that it means the energy game.

The second weakness is the failure itself. `InOrder` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the call was false and then prints whatever `Joined` gives. `InOrder` does know where the match stopped, because `k` is exactly the index of the first expected text that was not found, but the value is lost in `return k == wanted.size()`.

Take the eyes game, which expects "0 0 0", "0 2 2", "2 1 2", "2 2 2". Suppose the boards that came were "0 0 0", "0 2 2", "2 2 2". The loop matches the first two, never sees "2 1 2", and ends with `k` at 2. Under the present lines the result is false, followed by the three boards. Under the new lines the message says that board 3 of 4 ("2 1 2") did not come in its turn, and the same three boards follow it. With four short texts the gain is small, but the keys and links games each expect seven, and most neighbouring links texts differ by a single digit.

So I give `TPlayed` one more field, `route`, holding the boards a game should go through in order. `ExpectPlayed` already walks the games and collects their boards, so it can check the route right there with `g.kind` at hand. The name of the game then reaches the failure in the same way as for the other checks in that loop.

The smaller alternative is to leave the calls in the tests and only improve what `InOrder` reports. That would name the missing board but keep the index coupling, and the failure would still not say which game it belongs to unless each call added the name itself. Putting the route into the entry solves both with one field, and it makes the table in each test the complete description of the run.

For the report, `InOrder` returns a `::testing::AssertionResult` instead of a `bool`. That is the usual googletest way for a predicate to explain itself: `EXPECT_TRUE` accepts it and prints its message on failure. The matching loop stays as it is, so what counts as in order does not change, and other boards may still come between the expected ones. `wanted[k]` is safe to read in the failure branch, because `k` never exceeds `wanted.size()` and the equal case has already returned. `Joined` moves into that message, so callers no longer have to append it.

Once the route is checked inside the loop, nobody needs the boards afterwards. `ExpectPlayed` can therefore return nothing, and the vector of vectors shrinks to one `boards` vector per game, declared where the outer one used to grow. The comment above the function promises the boards as its answer, so it has to change as well.

That also makes `ASSERT_EQ(boards.size(), 4u)` pointless. The outer vector gains one element at the start of every pass, before the early `continue`, so its size always equals the number of games given, which is four in each test. The assertion only protects the indexing that follows it. With the indexing gone it has nothing left to protect, and no statement about the program is lost.

The early `continue` deserves a look. When a game has fewer than three trace lines, the loop moves on and the route is not checked. Today the boards of such a game stay empty, so the later `InOrder` call fails as a second failure. In the new form that second failure is absent, but `EXPECT_GE` has already failed the test for the same game, with the whole output. The test fails in both cases, and the first message is the more useful one.

Two games, gather and rings, have no check of their way today, only of the win. I give them an empty route, written out as `{}` so that every entry has the same shape and a compiler that warns about missing initializers stays quiet. An empty `wanted` makes `InOrder` succeed immediately with `k` at 0, so nothing new is demanded of them. I do not want to invent intermediate boards for them, since the text of their opening boards would only be a guess.

The remaining routes are taken over text for text from the present calls. The lockgate game, for instance, keeps "0 0", "45 0", "45 45"; boards in that order bring `k` to 3 and the check succeeds both before and after. The lift route still names only the two handle positions "handle 120,290 car 120,290" and "handle 120,277 car 120,277", because its final board is already covered by the winning text. The links route still contains "lines 1 sparks 0" twice, on either side of the spark, and this works because each match advances `k` by one and the texts are compared in turn.

These runs are themselves tests, so they pin the behaviour down: all three should pass as before, with the same inputs and the same expected boards. One side effect is that a route failure is now reported at a line inside `ExpectPlayed` rather than in the test body. The name of the game in the message makes up for that. To see the new message once, it should be enough to alter one route text locally and read the report, without keeping that alteration.

@@ -19,13 +19,15 @@
 using TPoint = std::pair<int, int>;
 
 // One game of a run: its kind in the trace, the frame after its start before which input falls into its
-// start guard (0 for none), the board text of its win and whether it shows the hint button's unavailable
-// look until then.
+// start guard (0 for none), the board text of its win, whether it shows the hint button's unavailable
+// look until then, and the boards it goes through in that order (others may come between; empty where only
+// the win is checked).
 struct TPlayed {
     std::string kind;
     int firstMove;
     std::string won;
     bool hint;
+    std::vector<std::string> route;
 };
 
 class PuzzleRoomBoardsRun : public PlayToTheGameRunTest {
@@ -90,16 +92,15 @@
         }
         return found;
     }
-    // Checks the games of a run, game `first` onwards, each started where it says and won after the one
-    // before; answers the boards each game went through (without the hint), for the rule checks.
-    std::vector<std::vector<std::string>> ExpectPlayed(int first, const std::vector<TPlayed>& games) {
-        std::vector<std::vector<std::string>> boards;
+    // Checks the games of a run, game `first` onwards, each started where it says, gone through the boards
+    // of its route and won after the one before.
+    void ExpectPlayed(int first, const std::vector<TPlayed>& games) {
         int previous = 0;
         for (size_t i = 0; i < games.size(); ++i) {
             const TPlayed& g = games[i];
             const int n = first + static_cast<int>(i);
             const auto lines = GameLines(g.kind, n);
-            boards.emplace_back();
+            std::vector<std::string> boards; // the boards the game went through, without the hint
             EXPECT_GE(lines.size(), 3u) << g.kind << "\n" << output;
             if (lines.size() < 3)
                 continue;
@@ -115,7 +116,7 @@
                 if (text == "solved")
                     continue;
                 const std::string board = text.substr(0, text.rfind(" hint "));
-                boards.back().push_back(board);
+                boards.push_back(board);
                 if (frame < firstMove) {
                     EXPECT_EQ(board, opened) << g.kind << ": input before " << firstMove << " is ignored\n"
                                              << output;
@@ -137,16 +138,23 @@
                 EXPECT_EQ(last.second, solved) << g.kind << ": the hint button follows the win at once";
             }
             EXPECT_LE(solved - last.second, 2) << g.kind;
-        }
-        return boards;
-    }
-    // Whether the boards hold the texts given, in that order (others may come between).
-    static bool InOrder(const std::vector<std::string>& boards, const std::vector<std::string>& wanted) {
+            EXPECT_TRUE(InOrder(boards, g.route)) << g.kind;
+        }
+    }
+    // Whether the boards hold the texts given, in that order (others may come between); if not, names the
+    // first text that did not come in its turn and shows the boards.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& boards,
+                                              const std::vector<std::string>& wanted) {
         size_t k = 0;
         for (const std::string& b : boards)
             if (k < wanted.size() && b == wanted[k])
                 ++k;
-        return k == wanted.size();
+        if (k == wanted.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "board " << k + 1 << " of " << wanted.size() << " (\"" << wanted[k]
+               << "\") did not come in its turn:\n"
+               << Joined(boards);
     }
     static std::string Joined(const std::vector<std::string>& boards) {
         std::string text;
@@ -189,16 +197,12 @@
     Click(35, {402, 424});
 
     ASSERT_NO_FATAL_FAILURE(PlayGames(12, 55));
-    const auto boards = ExpectPlayed(12, {{"eyes", 24, "2 2 2", true},
-                                          {"keys", 0, "entered 2 3 1", false},
-                                          {"heights", 24, "200:3 160:3", true},
-                                          {"gather", 24, "100,0 200,0 200,100 100,100", true}});
-    ASSERT_EQ(boards.size(), 4u);
-    EXPECT_TRUE(InOrder(boards[0], {"0 0 0", "0 2 2", "2 1 2", "2 2 2"})) << Joined(boards[0]);
-    EXPECT_TRUE(InOrder(boards[1], {"entered 1", "entered 1 1", "entered 1 1 1 wrong", "entered", "entered 2",
-                                    "entered 2 3", "entered 2 3 1"}))
-        << Joined(boards[1]);
-    EXPECT_TRUE(InOrder(boards[2], {"300:0 300:0", "200:3 300:0", "200:3 160:3"})) << Joined(boards[2]);
+    ExpectPlayed(12, {{"eyes", 24, "2 2 2", true, {"0 0 0", "0 2 2", "2 1 2", "2 2 2"}},
+                      {"keys", 0, "entered 2 3 1", false,
+                       {"entered 1", "entered 1 1", "entered 1 1 1 wrong", "entered", "entered 2",
+                        "entered 2 3", "entered 2 3 1"}},
+                      {"heights", 24, "200:3 160:3", true, {"300:0 300:0", "200:3 300:0", "200:3 160:3"}},
+                      {"gather", 24, "100,0 200,0 200,100 100,100", true, {}}});
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -230,16 +234,11 @@
     Line(46, "up", {512, 494 - 13 * 18});
 
     ASSERT_NO_FATAL_FAILURE(PlayGames(16, 20));
-    const auto boards = ExpectPlayed(16, {{"locker", 0, "0 1 0", false},
-                                          {"lockgate", 0, "45 45", false},
-                                          {"gears", 0, "0 1 2", false},
-                                          {"lift", 0, "handle 120,56 car 120,56 up", false}});
-    ASSERT_EQ(boards.size(), 4u);
-    EXPECT_TRUE(InOrder(boards[0], {"1 1 1", "1 0 1", "1 1 1", "0 1 1", "0 1 0"})) << Joined(boards[0]);
-    EXPECT_TRUE(InOrder(boards[1], {"0 0", "45 0", "45 45"})) << Joined(boards[1]);
-    EXPECT_TRUE(InOrder(boards[2], {"- - -", "0 - -", "0 1 -", "0 1 2"})) << Joined(boards[2]);
-    EXPECT_TRUE(InOrder(boards[3], {"handle 120,290 car 120,290", "handle 120,277 car 120,277"}))
-        << Joined(boards[3]);
+    ExpectPlayed(16, {{"locker", 0, "0 1 0", false, {"1 1 1", "1 0 1", "1 1 1", "0 1 1", "0 1 0"}},
+                      {"lockgate", 0, "45 45", false, {"0 0", "45 0", "45 45"}},
+                      {"gears", 0, "0 1 2", false, {"- - -", "0 - -", "0 1 -", "0 1 2"}},
+                      {"lift", 0, "handle 120,56 car 120,56 up", false,
+                       {"handle 120,290 car 120,290", "handle 120,277 car 120,277"}}});
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -272,17 +271,12 @@
     Click(4, {482, 384});
 
     ASSERT_NO_FATAL_FAILURE(PlayGames(20, 40));
-    const auto boards = ExpectPlayed(20, {{"levers", 44, "2 2 3", true},
-                                          {"links", 19, "lines 3 3 sparks 0", true},
-                                          {"rings", 44, "covered 3 of 3 centre 300,150", true},
-                                          {"energy", 0, "1 lit 2", false}});
-    ASSERT_EQ(boards.size(), 4u);
-    EXPECT_TRUE(InOrder(boards[0], {"1 1 1", "2 2 1", "2 2 2", "2 2 3"})) << Joined(boards[0]);
-    EXPECT_TRUE(
-        InOrder(boards[1], {"lines 1 sparks 0", "lines 1 sparks 1", "lines 1 sparks 0", "lines 2 sparks 0",
-                            "lines 3 1 sparks 0", "lines 3 2 sparks 0", "lines 3 3 sparks 0"}))
-        << Joined(boards[1]);
-    EXPECT_TRUE(InOrder(boards[3], {"0 lit 1", "1 lit 2"})) << Joined(boards[3]);
+    ExpectPlayed(20, {{"levers", 44, "2 2 3", true, {"1 1 1", "2 2 1", "2 2 2", "2 2 3"}},
+                      {"links", 19, "lines 3 3 sparks 0", true,
+                       {"lines 1 sparks 0", "lines 1 sparks 1", "lines 1 sparks 0", "lines 2 sparks 0",
+                        "lines 3 1 sparks 0", "lines 3 2 sparks 0", "lines 3 3 sparks 0"}},
+                      {"rings", 44, "covered 3 of 3 centre 300,150", true, {}},
+                      {"energy", 0, "1 lit 2", false, {"0 lit 1", "1 lit 2"}}});
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
